The reservation monitor has one setting for two unrelated things. DataMoverMonitorThreadSleepValueMins decides how often reservations are checked, and also how long a data mover may stay in one state before it is reported as stuck. A site that shortens the period to notice lost reservations sooner therefore gets major events for movers that are merely slow.

Please let the stuck limit be set on its own, in minutes, as DataMoverMonitorStuckStateValueMins in the same settings section. A changed value should count from the next check, without a restart. Where it is absent or not a positive number of minutes, the check period stays the limit.

The stuck test in `ReportIfStuck` compares the age of a mover's state with `m_nCheckPeriodMins * 60`, and `Initialize` fills that same member from `kPeriodSetting`. So one number answers two questions: how often to ask about reservations, and how long a state may last before somebody should be told. Nothing about the work ties those together. A long write can be healthy for half an hour, while a lost reservation is worth noticing within a couple of minutes.

Take a period of 2 minutes and a mover with jobs that entered its state 300 seconds ago. Today the test is 300 > 120, so the mover is treated as stuck, and `DM_EVENT_MOVER_STATE_STUCK` is sent unless the suppress flag is set. With the new setting at 30, the limit is 1800 seconds and the mover stays silent until its age reaches 1801. With the setting absent, the limit falls back to 2 minutes and the answer is the same as today.

The opposite direction is useful as well. With a period of 10 minutes and a mover 200 seconds into its state, the present test is 200 > 600, which is false. A stuck limit of 3 minutes makes it 200 > 180, so the mover is reported at that check. I therefore do not force the limit to be at least one period. A short limit cannot make checks more frequent, but it does make each one stricter.

I read the limit where it is used instead of once in `Initialize`. Storing it would need a new member in the class, and the value would then stay fixed for as long as the monitor runs. That is awkward for a threshold an operator tunes while jobs are active. The settings store reads its file afresh on every call, so asking during the check is enough for a new value to count at the next one. The period itself stays as it is, read once before the thread starts, because the thread uses it without a lock.

Reading at each check has a price: it is a file read per mover, made while the caller holds the entry lock, so an unregistration of that mover may wait slightly longer. To keep this small, I first return for any age of 60 seconds or less. Both the setting and the period are whole positive minutes, so no limit can be shorter than 60 seconds and this early return can never hide a report. Movers that change state often thus cost no read at all. A state time ahead of the clock gives a negative age and leaves at the same point.

Both settings need the same interpretation, and `Initialize` already has a careful one: only the low 32 bits count, and a result that is not positive keeps the default. A second copy of that could drift, so I move it into a file-local `ReadMinutes` that takes the setting name and a fallback. The period passes `kDefaultPeriodMins` as its fallback, and the stuck limit passes `m_nCheckPeriodMins`. For the period nothing changes: 4294967301 is still read as 5, and 4294967295 still becomes -1 and gives the default of 10.

A stuck limit of 0 could also have meant that reporting is switched off. I prefer to treat it like any other value that stands for no time, because the period setting already works that way, and two neighbouring settings that read 0 differently would be a trap. An operator who wants near silence can set a very long limit. The multiplication by 60 is done in 64 bits, so even the largest positive 32-bit number of minutes does not overflow.

Reports still repeat. No record is kept of earlier ones, so once a mover passes the limit it is reported at every later check until its state changes, at the pace of the check period. With a short period and a long limit that can mean several events for one mover. Sending fewer would need memory per mover and would alter what sites get today, so I leave it alone and only make the comment beside the event say so plainly.

The comparison stays strict, so an age exactly equal to the limit is silent, as it is now. Any description elsewhere that gives the threshold as one whole period now describes the default only, and whoever documents the settings should mention the new name.

Tests should pin down the boundary with the setting present, for example a limit of 30 minutes with ages of 1800 and 1801 seconds. They should also cover a limit shorter than the period, the fallback when the value is absent or 0, and a value changed between two calls of `CheckReservations` on one monitor. That last case is the one that would fail if somebody later cached the limit. The mover in these tests needs a job, since one without jobs is probably never reported.

@@ -34,6 +34,24 @@
 const int32_t kDefaultPeriodMins = 10;
 // The media manager's client mode of the thread's own handle.
 const int kMonitorHandleMode = 2;
+// How long a mover may stay in one state before it is reported as stuck. Where the setting gives no
+// usable value, the check period is the limit.
+const char* const kStuckSetting = "DataMoverMonitorStuckStateValueMins";
+// Limits are whole minutes of at least 1, so none is shorter than this.
+const int64_t kShortestStuckLimitSecs = 60;
+
+// Reads a setting that holds a number of minutes. Gives `fallback` when the value is absent or
+// stands for no time (0, or negative as a 32-bit number). The settings store reads its file afresh
+// on every call, so a changed value is seen at once.
+int32_t ReadMinutes(const char* setting, int32_t fallback) {
+    uint64_t value = 0;
+    TLPlatformInfo info;
+    if (!info.getNumber(kVarnholdSection, setting, &value)) return fallback;
+    // Just the low 32 bits count: 4294967301 is read as 5 minutes, while 4294967295 becomes -1
+    // and fails the test below.
+    const int32_t mins = static_cast<int32_t>(static_cast<uint32_t>(value));
+    return mins > 0 ? mins : fallback;
+}
 
 }  // namespace
 
@@ -144,17 +162,9 @@
 }
 
 int DataMoverBaseMonitor::Initialize() {
-    uint64_t value = 0;
-    TLPlatformInfo info;
-    m_nCheckPeriodMins = kDefaultPeriodMins;
-    if (info.getNumber(kVarnholdSection, kPeriodSetting, &value)) {
-        // Just the low 32 bits count: 4294967301 is read as 5 minutes, while 4294967295 becomes -1
-        // and fails the test below.
-        const int32_t mins = static_cast<int32_t>(static_cast<uint32_t>(value));
-        // A period of no time (0, or negative as a 32-bit number) would have the thread
-        // ask the media manager without pause: such a value keeps the default.
-        if (mins > 0) m_nCheckPeriodMins = mins;
-    }
+    // A period of no time would have the thread ask the media manager without pause: such a value
+    // keeps the default.
+    m_nCheckPeriodMins = ReadMinutes(kPeriodSetting, kDefaultPeriodMins);
     MONLOG("Going to start monitoring thread. Check period set to [%d] minutes", m_nCheckPeriodMins);
     // The period has to be settled before this call, because the thread reads it without a lock.
     const int ret = m_monitorThread.createThread(&DataMoverBaseMonitor::MonitorThreadStatic, this);
@@ -416,7 +426,8 @@
 
 void DataMoverBaseMonitor::ReportIfStuck(DataWriterAPI* writer) {
     // The caller holds the entry lock, so the mover cannot finish unregistering while it is read
-    // here.
+    // here. The stuck limit is read from the settings under that lock too, which is why it is asked
+    // for only when the age of the state calls for it.
     DataMoverBase* mover = dynamic_cast<DataMoverBase*>(writer);
     if (mover == nullptr) return;
     // Read without the mover's locks (a host thread may be inside it): only for the report.
@@ -424,10 +435,14 @@
     const int64_t stateTime = __atomic_load_n(&mover->m_tStateChangeTime, __ATOMIC_RELAXED);
     const bool suppress = __atomic_load_n(&mover->m_bCloseChunkArgsFlag, __ATOMIC_RELAXED);
 
-    const int64_t now = static_cast<int64_t>(vh::clk::Now());
-    // Strictly more than one period: at 10 minutes, 600 seconds stay silent and 601 are reported.
+    const int64_t age = static_cast<int64_t>(vh::clk::Now()) - stateTime;
+    // Silent under any limit, so a mover that changes state often costs no read of the settings.
     // A state time ahead of the clock gives a negative age and is silent as well.
-    if (!(now - stateTime > static_cast<int64_t>(m_nCheckPeriodMins) * 60)) return;
+    if (age <= kShortestStuckLimitSecs) return;
+    // Read at every check and not kept, so a changed limit counts without a restart.
+    const int32_t limitMins = ReadMinutes(kStuckSetting, m_nCheckPeriodMins);
+    // Strictly more than the limit: at 10 minutes, 600 seconds stay silent and 601 are reported.
+    if (age <= static_cast<int64_t>(limitMins) * 60) return;
 
     std::vector<int64_t> jobs;
     mover->m_chunkInfo.getListOfJobs(jobs);
@@ -459,7 +474,8 @@
 
     EvEvent event;
     // No record is kept of earlier reports, so a mover that stays in the same state is reported
-    // again at the next check.
+    // again at the next check. The check period sets the pace of these repeats, whatever the stuck
+    // limit is.
     event << jobText.c_str();
     event << stateCode;
     event.MajorEvent(DM_EVENT_MOVER_STATE_STUCK, 0, 0);
